When the test for running without a keyring fails, its report often hides the cause. If the child process doesn't start or hangs, we learn only that the wait returned false, and whatever the child wrote is lost. A crash shows up as just an odd exit code. A wrong keyringUnavailable text or count isn't accompanied by the text received. These failures should explain themselves.

The parent test starts a child, waits up to 60000 ms inside a bare ASSERT_TRUE, and reads the child's output only on the following line. When waitForFinished() returns false, the assertion leaves the test before that read. The merged output channel was set up so that the child's messages reach the assertions, but in this case they are never reached. QProcess also returns false from the same call when the program cannot be started, so a failed start and a hang produce the same report: the expression, with an actual value of false.

The child has a similar gap at its end. It checks spy.count() against 1 and then checks that the emitted text contains "cannot be saved". If the signal carried "no keyring", the second check would print the expression and false, but not "no keyring". If the signal were emitted twice, the count check would print 2 against 1 without saying what the two emissions said. I collect the texts into a list first, so that the count failure prints all of them and the content failure prints the one it rejected. The conditions themselves stay the same: exactly one emission, containing the same words.

In the parent I keep the result of the wait in a variable, deal with the unfinished child, read the output, and only then assert. I considered appending errorString() to the existing assertion, which would separate a failed start from a timeout. It would still discard the child's output, though, and that output is the best evidence of where a hanging child got stuck. A separate waitForStarted() isn't needed either, because the error string after the one wait already tells the two cases apart. The 60000 ms limit stays as it is.

Order matters here. The error string has to be read before kill(), because a killed child counts as crashed and QProcess would then report that instead of the timeout. After kill() a second waitForFinished() lets QProcess collect what is left in the pipe. For a child that never started, both calls have no effect and the output is empty, so the report consists of the start error. A child that hangs after printing one failure now gives the timeout text followed by that failure, where today it gives neither.

A crash is a different case, because waitForFinished() returns true for it. Today only the comparison of exitCode() with 0 and the search for the "[ PASSED ] 1 test" line can notice it, yet Qt documents the exit code as valid only after a normal exit. I therefore check exitStatus() against NormalExit first and stop there if it differs, since the later checks would only repeat the same failure less clearly. A child that passes exits normally with code 0 and emits one matching text, so the new checks hold for it. No further test is needed, as the additions only matter when this one fails.

@@ -222,8 +222,14 @@
         waitDone([&](auto done) { store.saveSessionPassword(QStringLiteral("x"), id, nullptr, done); }));
     EXPECT_EQ(waitRead([&](auto done) { store.sessionPassword(id, nullptr, done); }), std::nullopt);
     EXPECT_FALSE(waitDone([&](auto done) { store.deleteSessionPassword(id, nullptr, done); }));
-    ASSERT_EQ(spy.count(), 1); // once per run, not per call
-    EXPECT_TRUE(spy.first().first().toString().contains(QStringLiteral("cannot be saved")));
+    // Collected first, so that a failure below shows what the user would have been told.
+    QStringList messages;
+    for (const QList<QVariant>& arguments : spy)
+        messages << arguments.first().toString();
+    ASSERT_EQ(messages.size(), 1) // once per run, not per call
+        << "keyringUnavailable said:\n" << messages.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(messages.first().contains(QStringLiteral("cannot be saved")))
+        << "keyringUnavailable said: " << messages.first().toStdString();
 }
 
 // A process of its own is needed because Qt connects to the session bus once per process and keeps
@@ -241,8 +247,22 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=SessionPasswordsWithoutKeyring.Child")});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    // Read before the kill below, which would replace the cause with an error of its own.
+    const QString processError = child.errorString();
+    if (!finished) {
+        // Ends a child that hangs, so that all it has written can be read. Does nothing to one that
+        // never started.
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromUtf8(child.readAll());
+    ASSERT_TRUE(finished) << "the child did not start or finish: " << processError.toStdString()
+                          << "\nits output:\n" << output.toStdString();
+    // The exit code means something only after a normal exit, so a crash is reported as one.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the child crashed: " << processError.toStdString() << "\nits output:\n"
+        << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // The exit code alone isn't enough: gtest normally also ends with 0 when the filter matches no
     // test, for example after Child was renamed.
